The tests for `--frame-stats` barely look at the figures. They check the frame count on three of the four lines and that ` max=` appears, so a report whose median exceeds its maximum, or whose times lose their unit, still passes. Please check the figures themselves: frame counts for several scripts, units, and median, 99th percentile and maximum in order. Also cover the summary built from known samples, with and without draw calls, medians of very short lists, draw-call figures that repeat between runs, and ordinary scripts printing no report. People compare performance with these numbers.

The present test for the report runs one script, `wait 0.5`, and searches the output for text. It looks for `frames=30 ` on the `update-cpu`, `draw-wall` and `draw-calls` lines, and then checks that each of the four lines contains ` max=`. No number other than the frame count is ever read, and the `draw-cpu` line has not even its frame count checked.

That leaves a lot of room for a wrong report. Take the line `frame-stats draw-wall frames=30 median=5.000ms p99=2.000ms max=1.000ms`. Under the present lines it passes, because both `frames=30 ` and ` max=` occur in it. A line ending in `max=` with nothing after the equals sign passes as well.

The figures are the whole point of the option. A median above the maximum, a missing percentile or a time printed without its unit makes the report misleading, and whoever compares two builds with it has no way to notice. So I want the tests to take the line apart and reason about its values.

I do this with one helper, `readStats`, which finds the line of a named series, splits it into `key=value` words, and reads `frames`, `median`, `p99` and `max` with `std::strtod`. Whatever follows the number must be exactly the expected unit, which is `ms` for the three times and empty for draw calls and for `frames`. A missing figure becomes an empty string, `strtod` consumes nothing, and the helper reports a failure that quotes the report.

I considered comparing whole lines with an expected string. That works for nothing the program measures, since times differ on each run, and for the summary it would tie the tests to the number of decimals. The header of `FrameStats` describes its output as lines such as its examples, so reading values by key fits that description better. It also tolerates a further figure being added to a line later.

The search keeps the idea of the present one, with a small tightening: a space is required after the series name, so a longer name that begins the same way cannot stand in for it. The line is still cut at its newline, so a figure from the next line cannot be mistaken for one that is missing here. I also reject values that are not finite, because `strtod` accepts `nan` and `inf`.

With this, the rewritten program test runs three scripts. `wait 0.5` still has to give 30 frames, `wait 0.25` followed by `wait 1` gives 15 plus 60, so 75, and `wait 0.1` gives 6. Each of the four series must carry that count, `draw-cpu` included, and its figures must satisfy zero, median, 99th percentile and maximum in rising order. The bad `draw-wall` line from above now fails, because 5 is not at most 2.

Equality between neighbouring figures has to be allowed. With only 6 frames the 99th percentile by nearest rank is the slowest frame itself, and very cheap frames can all round to the same printed value. That is why the comparisons are `EXPECT_LE` and not strict, and why I make no claim about how long a frame takes.

Times cannot be compared between runs, but draw calls can. `HeadlessClock` promises that two runs of one script see the same world, frame by frame, so the number of draw calls per frame should probably follow from the script alone. I run the demo scene twice with the same seed, each time in a fresh `TempDir` so that no saved data carries over, and compare all four figures of `draw-calls`. The maximum must also be above zero, otherwise two reports of nothing would agree.

The program run can only check relations, so the exact arithmetic belongs in a test of `FrameStats` itself. I feed it 100 frames whose update times run from 100 ms down to 1 ms, with the draw wall time twice, the draw CPU time three times and the draw calls four times that number. The expected update figures are 50, 99 and 100, which are the values the quantile test already pins for the same list. For `draw-wall` they are 100, 198 and 200.

The different factors matter. If the summary printed the wall times on the `draw-cpu` line, equal samples would hide it, while here 100 would appear where 150 is expected. The samples are passed in seconds and read back in milliseconds, so a lost conversion shows too. I use a tolerance of 0.001 for the printed values, since they go through decimal text.

`addDraw` takes a negative draw-call count to mean that the count is not known, and that is its default. The comment on `summary` says draw calls are reported when known. A second test therefore adds one frame without a count and expects the three time lines, each with one frame and three equal figures, and no `draw-calls` text at all. A line of zeros there would read like a measurement.

The quantile test covers 100 values, one value and none, so short lists between those are open. With two values, nearest rank takes the first of the sorted pair, so `{2, 1}` at 0.5 gives 1, where an averaging median would give 1.5. With `{9, 1, 4}` the answer is 4, which also fails if the input is not sorted. I leave a quantile of 0 alone, because nearest rank does not clearly say what it picks.

The last gap is the opposite case: nothing checks, alongside the zero exit codes of ordinary scripts, that the report stays away when it was not asked for. One of those scripts contains waits, so frames are drawn, and I add a check in that loop that their output has no `frame-stats` text. The comment at the top of the tests also has to mention the report, and the new code needs `<cstdlib>`, `<map>` and `<sstream>`. Nothing in the program changes.

@@ -1,13 +1,16 @@
 // The program's script harness, run as players of scripts run it: exit codes and the line named on
-// errors, input reaching the engine at the design coordinates given, the application's transitions
-// and repeatable screenshots.
+// errors, input reaching the engine at the design coordinates given, the application's transitions,
+// repeatable screenshots and the figures of the --frame-stats report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "BackendTestSupport.h"
@@ -19,6 +22,51 @@
 using backendtest::readPng;
 using backendtest::runScript;
 using backendtest::TempDir;
+
+// The series of a frame-stats report and the unit their figures carry.
+struct Series {
+  const char* name;
+  const char* unit;
+};
+const Series kSeries[] = {{"update-cpu", "ms"}, {"draw-wall", "ms"}, {"draw-cpu", "ms"}, {"draw-calls", ""}};
+
+// The figures on one line of the report.
+struct StatsLine {
+  double frames = 0, median = 0, p99 = 0, max = 0;
+};
+
+// Reads the line of one series. A missing line or figure, or a figure without exactly its unit
+// behind the number, is a failure that quotes the report.
+::testing::AssertionResult readStats(const std::string& report, const Series& series, StatsLine& out) {
+  // The space after the name keeps a longer name from matching.
+  const size_t at = report.find(std::string("frame-stats ") + series.name + " ");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << series.name << " line in:\n" << report;
+  // Cut at the end of the line, so a figure on a later line cannot stand in for a missing one here.
+  std::istringstream words(report.substr(at, report.find('\n', at) - at));
+  std::map<std::string, std::string> figures;
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) figures[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  const struct {
+    const char* key;
+    double* value;
+    const char* unit;
+  } wanted[] = {{"frames", &out.frames, ""},
+                {"median", &out.median, series.unit},
+                {"p99", &out.p99, series.unit},
+                {"max", &out.max, series.unit}};
+  for (const auto& w : wanted) {
+    const std::string& text = figures[w.key];  // empty when the line lacks the figure
+    char* end = nullptr;
+    *w.value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end) != w.unit || !std::isfinite(*w.value))
+      return ::testing::AssertionFailure()
+             << series.name << " has " << w.key << "=\"" << text << "\" in:\n" << report;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with a `TempDir` of
 // its own, while the runs inside one test share it.
@@ -78,6 +126,8 @@
   for (const char* script : cases) {
     auto r = runScript(script, dir);
     EXPECT_EQ(r.exitCode, 0) << script << r.err;
+    // The report is printed on request only.
+    EXPECT_EQ(r.out.find("frame-stats"), std::string::npos) << script << r.out;
   }
 }
 
@@ -189,22 +239,44 @@
 }
 
 TEST_F(ScriptHarnessTest, FrameStatsReportUpdateAndDraw) {
-  auto r = runScript("wait 0.5\n", dir, "--frame-stats");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Half a second at 60 frames a second is 30 frames. The space after the number keeps 300 from
-  // matching.
-  EXPECT_NE(r.out.find("frame-stats update-cpu frames=30 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("frame-stats draw-wall frames=30 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("frame-stats draw-calls frames=30 "), std::string::npos) << r.out;
-  // Every figure also carries its worst frame.
-  for (const char* name : {"update-cpu", "draw-wall", "draw-cpu", "draw-calls"}) {
-    const size_t at = r.out.find(std::string("frame-stats ") + name);
-    ASSERT_NE(at, std::string::npos) << name;
-    // Cut at the end of the line, so a " max=" on a later line cannot stand in for a missing one
-    // here.
-    const std::string rest = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_NE(rest.find(" max="), std::string::npos) << rest;
-  }
+  // 60 frames a second, and the waits of one script add up.
+  const struct {
+    const char* script;
+    double frames;
+  } cases[] = {{"wait 0.5\n", 30}, {"wait 0.25\nwait 1\n", 75}, {"wait 0.1\n", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = runScript(c.script, dir, "--frame-stats");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Series& series : kSeries) {
+      SCOPED_TRACE(series.name);
+      StatsLine line;
+      ASSERT_TRUE(readStats(r.out, series, line));
+      EXPECT_EQ(line.frames, c.frames);
+      // The times differ from run to run, but their order does not. Neighbours may be equal: with
+      // few frames the 99th percentile is the worst frame itself.
+      EXPECT_GE(line.median, 0);
+      EXPECT_LE(line.median, line.p99);
+      EXPECT_LE(line.p99, line.max);
+    }
+  }
+}
+
+// Unlike the times, the draw calls follow from what the script makes the scene show.
+TEST_F(ScriptHarnessTest, DrawCallFiguresAreRepeatable) {
+  StatsLine runs[2];
+  for (StatsLine& line : runs) {
+    TempDir d;  // fresh, so the second run finds no saved data from the first
+    auto r = runScript("seed 42\nwait 0.3\ntap 360 640\nwait 0.7\n", d, "--demo-scene --frame-stats");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(readStats(r.out, {"draw-calls", ""}, line));
+  }
+  // Rules out two runs that agree only because neither counted anything.
+  EXPECT_GT(runs[0].max, 0);
+  EXPECT_EQ(runs[0].frames, runs[1].frames);
+  EXPECT_EQ(runs[0].median, runs[1].median);
+  EXPECT_EQ(runs[0].p99, runs[1].p99);
+  EXPECT_EQ(runs[0].max, runs[1].max);
 }
 
 TEST(HeadlessClockTest, WaitsBecomeRoundedFrameCounts) {
@@ -226,6 +298,49 @@
   EXPECT_EQ(fz::FrameStats::quantile(v, 1.0), 100);
   EXPECT_EQ(fz::FrameStats::quantile({7}, 0.99), 7);
   EXPECT_EQ(fz::FrameStats::quantile({}, 0.5), 0);
+  // Of two values the median is the lower one, not their mean.
+  EXPECT_EQ(fz::FrameStats::quantile({2, 1}, 0.5), 1);
+  EXPECT_EQ(fz::FrameStats::quantile({9, 1, 4}, 0.5), 4);
+}
+
+// Samples go in as seconds and come out as milliseconds; draw calls stay plain counts.
+TEST(FrameStatsTest, SummaryGivesEachSeriesItsOwnFigures) {
+  fz::FrameStats stats;
+  // The factors 1 to 4 follow the order of kSeries, so figures printed under the wrong name show.
+  for (int i = 100; i >= 1; --i) {
+    stats.addUpdate(i / 1000.0);
+    stats.addDraw(2 * i / 1000.0, 3 * i / 1000.0, 4 * i);
+  }
+  EXPECT_EQ(stats.getFrameCount(), 100u);
+  const std::string report = stats.summary();
+  double factor = 0;
+  for (const Series& series : kSeries) {
+    SCOPED_TRACE(series.name);
+    ++factor;
+    StatsLine line;
+    ASSERT_TRUE(readStats(report, series, line));
+    EXPECT_EQ(line.frames, 100);
+    EXPECT_NEAR(line.median, 50 * factor, 0.001);
+    EXPECT_NEAR(line.p99, 99 * factor, 0.001);
+    EXPECT_NEAR(line.max, 100 * factor, 0.001);
+  }
+}
+
+// A line of zeros would read like a measurement, so unknown draw calls have no line at all.
+TEST(FrameStatsTest, SummaryLeavesOutUnknownDrawCalls) {
+  fz::FrameStats stats;
+  stats.addUpdate(0.001);
+  stats.addDraw(0.002, 0.003);
+  const std::string report = stats.summary();
+  for (int n = 0; n < 3; ++n) {
+    StatsLine line;
+    ASSERT_TRUE(readStats(report, kSeries[n], line));
+    EXPECT_EQ(line.frames, 1) << report;
+    EXPECT_NEAR(line.median, n + 1, 0.001) << report;
+    EXPECT_EQ(line.median, line.p99) << report;
+    EXPECT_EQ(line.median, line.max) << report;
+  }
+  EXPECT_EQ(report.find("draw-calls"), std::string::npos) << report;
 }
 
 }  // namespace
